The bag tests follow one character on the host and mostly stop at the moment something is put in. They do not show that a later character gets the stored bag back. They also miss that a bag which has shrunk is stored smaller, that a guest's bag stays on the guest's device, that another game mode's bag is left alone, and where reading stops at the entry limit. Players lose or duplicate goods if any of this breaks, so please cover these cases and keep every present check.

The fixture puts one character of the host into a room, and the tests then work on that character's bag. The bag is more than an object in memory, though. Inventory keeps it in the stored settings of the player's device, under keys that end in the game mode, and only the local player's own character loads and stores it. Those promises concern later characters, other peers and other modes, and a fixture with a single walker on the host barely touches them.

The nearest thing to a storage test today is the full-bag case. It reads the stored entries while the bag holds ten waters and two cans. It then takes one water out, tries a purchase with too little money and checks only that CountOf(water.id) is 9. Nothing looks at the settings after the bag has shrunk. If Save went on writing 10 for the water, the present lines would still pass.

With the new lines, the same test calls Save after the refused purchase and expects two entries, the water with 9 and the can with 2. A stored 10 now fails. I call Save explicitly because the header does not say that RemoveItem writes by itself. The claim I want to pin is that Save writes the bag as it is at that moment.

The food and fuel tests get the same treatment where pieces are consumed. For the meal I put two in the bag, so that eating one must leave one, both in memory and in the settings. With a single meal, a UseItem that threw away every piece of that item would look correct. For the fuel can, the last piece goes, so the stored number of entries must be 0.

The largest gap is the return of a stored bag. The existing read-back test starts from settings written by hand, and the full-bag test checks settings written by the game, but no test joins the two halves. I want one test in which the game's own output becomes the game's own input. It stores two waters, a coxinha and a can, removes the can, stores again, and then lets a new character load.

That example also covers stale keys. After the first Save there are three entries, and after the second there are two, so the third entry's keys may well remain in the settings. The new character must end up with two waters and one coxinha. A loader that ignored the stored number of entries would bring the can back, and a player would get a free can with each new character.

There are two simpler ways to test the reload. I could clear the items and call Load on the same component, but that skips the first load of a fresh Inventory, which is the path a player goes through. I could also clear the peers and start the room again, but the stored settings live in the peer and would go with it. Despawning the character and spawning another keeps the device and replaces only the character, so I choose that.

For this, the part of Walk that spawns the character and fetches bag_ has to be usable twice. I move it into Arrive, and Walk becomes StartRoom followed by Arrive. Respawn sets bag_ to null, despawns the old object, steps, asserts that the object is gone and calls Arrive. Despawning first matters, because a second character of the same player would otherwise take over from a living one, which is a different situation. An ASSERT leaves only the helper that contains it, so callers wrap Respawn in ASSERT_NO_FATAL_FAILURE just as they wrap Walk.

The second gap is ownership across peers. A guest's character exists on the host as well, and the host's copy must neither load the guest's goods nor the host's. The hook reads stored_ whenever a peer is created, so setting it after Walk and before Join gives three coxinhas to the guest alone. The fixture's hook needs no change for that, but its comment has to say that the same rule applies to Join.

In that test, the guest's bag must hold three coxinhas, while the host's copy of that character and the host's own bag stay empty. The guest then buys a water for 4. The guest's money must drop by 4 and its settings must hold the water and the coxinhas, while the host's money and stored bag do not change. Inventory::Local is checked in each peer's scope too, since mixing up the local character is the likeliest way for such a leak to start.

The third gap is the mode in the keys. I store three coxinhas under the FreeMode suffix and run the room in role-play mode. The bag must start empty, and after a purchase the FreeMode entry must read the same as before. This needs no second room in another mode, because the test only claims that role-play neither reads nor overwrites the other keys.

The fourth gap is the entry limit. The existing test stores an amount of 2000000000 with no entries behind it and expects an empty bag. The bag is empty there wherever the reading stops, so the bound itself is not pinned. The new case stores a coxinha at index kMaxInventoryEntries - 1, which is 255, and a water at index 256. Only the coxinha may arrive. A loader that stops one entry early gives an empty bag, and one that reads one entry too many adds the water. The existing test stays, because it still shows that absent entries do not turn into water.

These cases write and read many keys, so I add StoreEntry and StoreBag for writing and ExpectStored for checking. The hand-written settings of the read-back test move to StoreEntry with the same five ids and counts, which also makes the bad entries easier to compare. Helpers that build keys on both sides could hide a changed format, so I leave the literal keys in the full-bag test as they are. They still fix the stored names that existing players' data depends on.

One thing still has to be checked when the tests run: the guest's timing. Join probably returns a connected peer, but I wait until its id differs from kServerClientId before spawning for it, and I let the room settle before reading the bag. I leave OnInventoryChanged out, since it has nothing to do with what is stored or for whom.

@@ -1,7 +1,11 @@
 // The bag of the local player's character: weight limit, the supermarket checking the bag
 // before it takes the money, food restoring the needs, the fuel can, and what is stored
-// read back with bad ids skipped and counts bounded.
+// read back with bad ids skipped and counts bounded. The stored bag belongs to one device and
+// one mode, and the player's next character finds it again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/net/NetworkObject.h"
 #include "game/Entities/EntityController.h"
@@ -19,12 +23,12 @@
 namespace game::test {
 namespace {
 
-// Drives the bag of one walker in a one-peer room through buying, eating, refuelling and loading.
+// Drives the bag of the host's walker through buying, eating, refuelling, storing and loading.
 // SetUp() only extends the hook that prepares each peer; Walk() then starts the room, spawns the
-// character and fetches its Inventory into bag_. Since the hook reads cash_ and stored_ when the
-// peer is created, a test must set them before Walk(). After that the tests work inside the host's
-// Runtime scope and compare the bag with the money, the needs, the car's tank and the stored
-// settings.
+// character and fetches its Inventory into bag_. Since the hook reads cash_ and stored_ when a
+// peer is created, a test must set them before Walk() for the host and before Join() for a guest.
+// After that the tests work inside the Runtime scope of the peer in question and compare the bag
+// with the money, the needs, the car's tank and the stored settings.
 class BagRoom : public CharacterRoom {
  protected:
   void SetUp() override {
@@ -48,6 +52,19 @@
   // ASSERT_NO_FATAL_FAILURE so that none goes on with a null bag_.
   void Walk() {
     StartRoom(1);
+    Arrive();
+  }
+  // The host's character leaves and a new one takes its place, with a fresh Inventory on the same
+  // device. Wrapped by its callers like Walk().
+  void Respawn() {
+    bag_ = nullptr;
+    On(Host(), [this] { Host().net->GetSpawnedObject(me_)->Despawn(); });
+    Step(3);
+    ASSERT_EQ(Host().net->GetSpawnedObject(me_), nullptr);
+    Arrive();
+  }
+  // The part Walk() and Respawn() share: spawns the host's character and fetches its bag.
+  void Arrive() {
     me_ = SpawnWalker(eng::kServerClientId, {0, 0, 0});
     ASSERT_TRUE(WaitReady(me_));
     Step(3);
@@ -60,6 +77,33 @@
     for (const auto& i : ItemPack::Instance()->items)
       if (i->name == name) return *i;
     throw std::runtime_error("no item " + name);
+  }
+  // Writes entry `i` alone; the number of entries is left to the caller.
+  static void StoreEntry(eng::StoredSettings& s, int i, int id, int count,
+                         const std::string& mode = "RoleplayMode") {
+    const std::string n = std::to_string(i);
+    s.SetInt("InventoryItem" + n + mode, id);
+    s.SetInt("InventoryItemAmount" + n + mode, count);
+  }
+  // Writes a whole bag (item id -> count) with its number of entries.
+  static void StoreBag(eng::StoredSettings& s, const std::map<int, int>& items,
+                       const std::string& mode = "RoleplayMode") {
+    s.SetInt("InventoryItemAmount" + mode, static_cast<int>(items.size()));
+    int i = 0;
+    for (const auto& [id, count] : items) StoreEntry(s, i++, id, count, mode);
+  }
+  // The peer's settings hold exactly these entries, in id order. Keys beyond the stored number of
+  // entries are not looked at, as they are no part of the bag.
+  static void ExpectStored(Peer& p, const std::map<int, int>& items,
+                           const std::string& mode = "RoleplayMode") {
+    eng::StoredSettings& s = p.Settings();
+    EXPECT_EQ(s.GetInt("InventoryItemAmount" + mode), static_cast<int>(items.size()));
+    int i = 0;
+    for (const auto& [id, count] : items) {
+      const std::string n = std::to_string(i++);
+      EXPECT_EQ(s.GetInt("InventoryItem" + n + mode), id) << "entry " << n;
+      EXPECT_EQ(s.GetInt("InventoryItemAmount" + n + mode), count) << "entry " << n;
+    }
   }
 
   float cash_ = 500;
@@ -117,6 +161,30 @@
   bag_->RemoveItem(water);
   EXPECT_FALSE(BuyItem(*bag_, water));
   EXPECT_EQ(bag_->CountOf(water.id), 9);
+  // What is stored shrinks with the bag.
+  bag_->Save();
+  ExpectStored(Host(), {{water.id, 9}, {can.id, 2}});
+}
+
+TEST_F(BagRoom, TheNextCharacterFindsWhatTheLastOneStored) {
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  eng::Runtime::Scope scope(*Host().rt);
+  const InventoryItem& water = Item("Água mineral");
+  const InventoryItem& coxinha = Item("Coxinha");
+  const InventoryItem& can = Item("Galão de gasolina");
+  ASSERT_TRUE(bag_->AddItem(water));
+  ASSERT_TRUE(bag_->AddItem(water));
+  ASSERT_TRUE(bag_->AddItem(coxinha));
+  ASSERT_TRUE(bag_->AddItem(can));
+  bag_->Save();
+  ExpectStored(Host(), {{water.id, 2}, {coxinha.id, 1}, {can.id, 1}});
+  // From three entries to two: whatever is left of the third must not bring the can back.
+  bag_->RemoveItem(can);
+  bag_->Save();
+  ExpectStored(Host(), {{water.id, 2}, {coxinha.id, 1}});
+  ASSERT_NO_FATAL_FAILURE(Respawn());
+  EXPECT_EQ(Inventory::Local(), bag_);
+  EXPECT_EQ(bag_->items, (std::map<int, int>{{water.id, 2}, {coxinha.id, 1}}));
 }
 
 TEST_F(BagRoom, FoodRestoresTheNeedsAndIsUsedUp) {
@@ -139,11 +207,16 @@
   p->SetHunger(0.2f);
   p->SetThirst(0.5f);
   e->SetHealth(0.5f);
+  // Two are held, so that eating one has to leave the other.
+  ASSERT_TRUE(bag_->AddItem(meal));
   ASSERT_TRUE(bag_->AddItem(meal));
   EXPECT_TRUE(bag_->UseItem(meal));
   EXPECT_NEAR(p->Hunger(), 0.8f, 1e-5f);
   EXPECT_NEAR(p->Thirst(), 0.6f, 1e-5f);
   EXPECT_NEAR(e->Health(), 0.6f, 1e-5f);
+  EXPECT_EQ(bag_->CountOf(meal.id), 1);
+  bag_->Save();
+  ExpectStored(Host(), {{meal.id, 1}});
 }
 
 TEST_F(BagRoom, AFuelCanNeedsAVehicleAtHandWithRoomInItsTank) {
@@ -172,6 +245,9 @@
   StepSeconds(0.2f);
   EXPECT_NEAR(car->NV_FuelAmount.Value(), 0.5f + 10.0f / 48, 1e-4f);
   EXPECT_EQ(bag_->CountOf(can.id), 0);
+  // The last piece is gone, so no entry is stored either.
+  bag_->Save();
+  ExpectStored(Host(), {});
 }
 
 // Of the five entries only the first and the last leave anything in the bag. A bad entry is
@@ -179,16 +255,11 @@
 TEST_F(BagRoom, WhatIsStoredIsReadBackCheckedAndBounded) {
   stored_ = [](eng::StoredSettings& s) {
     s.SetInt("InventoryItemAmountRoleplayMode", 5);
-    s.SetInt("InventoryItem0RoleplayMode", 2);  // Coxinha x3
-    s.SetInt("InventoryItemAmount0RoleplayMode", 3);
-    s.SetInt("InventoryItem1RoleplayMode", 999);  // not in the catalogue
-    s.SetInt("InventoryItemAmount1RoleplayMode", 4);
-    s.SetInt("InventoryItem2RoleplayMode", -1);
-    s.SetInt("InventoryItemAmount2RoleplayMode", 4);
-    s.SetInt("InventoryItem3RoleplayMode", 1);  // a count below 1
-    s.SetInt("InventoryItemAmount3RoleplayMode", 0);
-    s.SetInt("InventoryItem4RoleplayMode", 5);  // 2 000 000 cans of 10 kg: what the bag holds
-    s.SetInt("InventoryItemAmount4RoleplayMode", 2000000);
+    StoreEntry(s, 0, 2, 3);    // Coxinha x3
+    StoreEntry(s, 1, 999, 4);  // not in the catalogue
+    StoreEntry(s, 2, -1, 4);
+    StoreEntry(s, 3, 1, 0);        // a count below 1
+    StoreEntry(s, 4, 5, 2000000);  // 2 000 000 cans of 10 kg: what the bag holds
   };
   ASSERT_NO_FATAL_FAILURE(Walk());
   // The whole map is compared, so a rejected id left behind with a zero count would fail too. Two
@@ -197,6 +268,18 @@
   EXPECT_LE(bag_->Carrying(), bag_->Capacity());
 }
 
+// A good entry on each side of the limit shows where the reading stops. The entries before them
+// are absent and leave nothing in the bag.
+TEST_F(BagRoom, TheLastEntryWithinTheLimitIsReadAndTheNextIsNot) {
+  stored_ = [](eng::StoredSettings& s) {
+    s.SetInt("InventoryItemAmountRoleplayMode", kMaxInventoryEntries + 1);
+    StoreEntry(s, kMaxInventoryEntries - 1, 2, 1);  // Coxinha
+    StoreEntry(s, kMaxInventoryEntries, 0, 1);      // Água mineral
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  EXPECT_EQ(bag_->items, (std::map<int, int>{{2, 1}}));
+}
+
 TEST_F(BagRoom, AnAbsurdEntryCountReadsNoMoreThanTheLimit) {
   // Only the amount is stored, with no entries behind it. As 0 is a real id, the water's, an
   // absent entry must not turn into an item.
@@ -205,5 +288,52 @@
   EXPECT_TRUE(bag_->items.empty());
 }
 
+TEST_F(BagRoom, TheBagOfAnotherModeIsNeitherReadNorOverwritten) {
+  stored_ = [](eng::StoredSettings& s) { StoreBag(s, {{2, 3}}, "FreeMode"); };
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  eng::Runtime::Scope scope(*Host().rt);
+  EXPECT_TRUE(bag_->items.empty());
+  const InventoryItem& water = Item("Água mineral");
+  EXPECT_TRUE(BuyItem(*bag_, water));
+  ExpectStored(Host(), {{water.id, 1}});
+  ExpectStored(Host(), {{2, 3}}, "FreeMode");
+}
+
+TEST_F(BagRoom, AGuestsBagIsKeptOnTheGuestsDeviceAlone) {
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  // The hook reads stored_ for each new peer, so this reaches the guest and not the host.
+  stored_ = [](eng::StoredSettings& s) { StoreBag(s, {{2, 3}}); };  // Coxinha x3
+  Peer& guest = Join();
+  ASSERT_TRUE(StepUntil([&] { return guest.Id() != eng::kServerClientId; }));
+  const std::uint64_t other = SpawnWalker(guest.Id(), {3, 0, 0});
+  ASSERT_TRUE(WaitReady(other));
+  Settle();
+  // The guest's character exists on both peers, but only the guest's own copy has its goods.
+  Inventory* theirs = guest.Find<Inventory>(other);
+  Inventory* copy = Host().Find<Inventory>(other);
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(theirs->items, (std::map<int, int>{{2, 3}}));
+  EXPECT_TRUE(copy->items.empty());
+  EXPECT_TRUE(bag_->items.empty());
+  float hostMoney = 0;
+  On(Host(), [&] { hostMoney = MoneyController::Money(); });
+  On(guest, [&] {
+    EXPECT_EQ(Inventory::Local(), theirs);
+    const InventoryItem& water = Item("Água mineral");  // R$ 4
+    const float before = MoneyController::Money();
+    EXPECT_TRUE(BuyItem(*theirs, water));
+    EXPECT_FLOAT_EQ(MoneyController::Money(), before - 4);
+    ExpectStored(guest, {{water.id, 1}, {2, 3}});
+  });
+  Settle();
+  On(Host(), [&] {
+    EXPECT_EQ(Inventory::Local(), bag_);
+    EXPECT_FLOAT_EQ(MoneyController::Money(), hostMoney);
+    EXPECT_TRUE(copy->items.empty());
+    ExpectStored(Host(), {});
+  });
+}
+
 }  // namespace
 }  // namespace game::test
